Commands, pairing and forgetting can overlap on the same TV, and the results then disagree. A button press that is waiting its turn while the user forgets the TV still connects with the old pairing, and it can put the forgotten TV back in the paired list. A press that waits while the TV is paired again uses the outdated credential. Forgetting a TV while its pairing is being stored can leave it listed without a credential.

Make these operations take turns per TV. A waiting command should act on the pairing as it stands when its turn comes, and answer that the TV is not paired if it was forgotten. Existing texts stay the same.

The cause is the order of work in `with_device_session`. It reads the paired device and its credential first, and only then gets the slot and waits on `slot->lock`. That wait can be long, because the lock is held through an operation, a reconnection and a rescan. When the lock finally arrives, the function works from copies made before the wait and never checks whether they still describe a pairing.

`remote_forget_blocking` has the matching weakness on its side. It calls `empty_device_session`, which takes the slot's lock, resets the session and releases the lock at once. The slot then leaves the table, the credential is deleted, and the paired list is rewritten, all without the slot being held. A command that was queued on the lock can run during those steps.

Take a TV with id "tv-1" stored at 10.0.0.5:49153. One status query is running, a `volume_up` press is queued behind it, and the user forgets the TV. Suppose the forget gets the mutex before the press. Today the session is reset, the press gets the lock with its copied device and credential, finds no cached session, and opens a new one at 10.0.0.5:49153. The user has forgotten the TV, yet the volume can still change.

It gets worse if that TV has moved to 10.0.0.9. The stored address fails with an Io error, the rescan finds the TV, and the function saves `moved` through `update_paired_device`. Pairing uses that same function to record a TV for the first time, so it probably inserts an entry that is absent. If the save comes after the forget has rewritten the list, "tv-1" is back in it with no credential, and the next command answers "Falta la credencial de esa tele: emparejala de nuevo."

The finish of a pairing has two related gaps. It stores the credential, then the device, and touches the slot only at the end. A command queued during a second pairing still carries the earlier credential and connects with it, which the TV probably rejects. A forget that runs between the two stores deletes the new credential, and the finish then adds the device anyway, so the list gains a TV that cannot be commanded.

Moving the two reads below the lock in `with_device_session` is necessary but not enough. Because the forget releases the lock before it deletes anything, a queued command could take the lock, read a pairing that is still complete, and carry on while the forget removes it. The forget and the finish have to hold the same slot for their whole change of stored data. The slot already makes commands to one TV run one after another, so I extend its meaning instead of adding another per-TV mutex. A single global lock would be simpler, but one slow TV would then block commands to every other TV.

Holding the slot raises a question about its identity. The forget takes the slot out of the table, but a queued command still owns a shared pointer to the old one, while a later command creates a new one. Those two could then run side by side on the same TV. So `hold_device_session` asks the table again once it has the lock, and if the table now has a different slot, it releases the old one and waits for the current one. It returns the shared pointer and the `unique_lock` together, with the lock declared last so that it is released before the slot that owns the mutex can be destroyed.

With that in place, the "tv-1" example has two possible outcomes. If the press gets the slot first, it completes, including any address update, and the forget then erases everything. If the forget gets it first, the press wakes up on a slot that has left the table, takes a new one, reads the list and answers "Esa tele no está emparejada." Nothing is sent to the TV and nothing is written to the list. For a second pairing, a queued press reads whichever complete pairing is stored when its turn comes.

Taking the slot before reading has a side effect I want to avoid. Today a command for an unknown id returns before any slot exists, whereas the new order would leave an empty slot in the table for each such id. `drop_unused_slot` removes the slot when the pairing cannot be read and no session is cached. If a session is cached, for instance when the credential store fails for a moment, the slot stays and so does the session, as it does now. The same helper runs when the finish fails to store a new pairing.

In the forget, the slot must leave the table last, because removing it earlier would let a new command create another slot and start in the middle. It should also leave when the deletion fails, as happens today, since the slot is removed before `delete_remote_credential` is tried. That is why the deletion sits in its own function, `erase_pairing`: its result is kept, the slot is removed, and the result is returned. The credential is still deleted before the list changes, so a failure there leaves the TV listed and the user can try again.

Lock order needs a check, because more work now happens under the slot. `with_device_session` already updates the paired list while it holds the slot, so the existing order is slot first, then `PAIRED_STORE_LOCK`, and the forget and the finish follow it. The table's lock is held only briefly inside the lookup and removal functions and never while waiting for a slot. The finish must not call `empty_device_session` any more, since it would wait on a mutex it already holds, so it resets the session through the slot it has.

There is a small cost in waiting. The finish already waits for a running command before it answers, but it now waits before storing the credential instead of after storing the device. A command whose credential is missing also waits its turn before it says so. I accept both, because an answer given without waiting could describe a pairing that is about to change. The error texts and the retry rules for presses stay the same.

A test should hold a command inside its operation, queue a second one, start a forget and then release the first. Whichever of the two waiters wins the mutex, the list must end without the TV, and a press that loses must give the not-paired text. A second test can block `store_secret` during a finish and start a forget, then check that the TV ends up neither listed nor with a credential. I would also check that a command for an unknown id leaves `has_device_session` false, and that a failed deletion keeps the TV in the paired list.

@@ -4,7 +4,8 @@
  * pairings waiting for a PIN and the session slots. A pairing start resolves its target and parks
  * the open exchange; the finish takes it out, stores the credential and then the device. Commands
  * and status queries both go through with_device_session, which needs that stored pair and keeps a
- * working session in the TV's slot for the next call.
+ * working session in the TV's slot for the next call. Storing a pairing, forgetting it and
+ * commanding its TV each hold that slot for their whole work, so they take turns on one TV.
  */
 #include "remote/remote_service.h"
 
@@ -113,6 +114,74 @@
         if (expired(session.started))
             session.setup.reset();
     }
+}
+
+// A TV's slot with its lock held. The lock is declared last, so it is released before the slot
+// that owns its mutex.
+struct HeldSlot {
+    std::shared_ptr<SessionSlot> slot;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Waits for the slot's current holder. If the slot left the table meanwhile, the TV's new one is
+// taken instead, so a caller works only on the slot that later callers find too. Neither the
+// table's lock nor PAIRED_STORE_LOCK may be held while waiting here.
+HeldSlot hold_device_session(std::string_view id)
+{
+    while (true) {
+        auto slot = device_session(id);
+        std::unique_lock held(slot->lock);
+        if (device_session(id) == slot)
+            return { std::move(slot), std::move(held) };
+    }
+}
+
+// Takes a slot without a session out of the table, so that a TV without a usable pairing leaves
+// none behind; the caller holds the slot.
+void drop_unused_slot(const HeldSlot& held, std::string_view id)
+{
+    if (!held.slot->session)
+        remove_device_session(id);
+}
+
+// What a connection to a paired TV needs. The three functions below read, store and erase it; the
+// caller holds the TV's slot.
+struct StoredPairing {
+    PairedDevice device;
+    Credential credential;
+};
+
+tl::expected<StoredPairing, std::string> load_pairing(const RemoteEnvironment& env, std::string_view id)
+{
+    auto devices = load_paired_devices(env);
+    auto device = std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& entry) { return entry.id == id; });
+    if (device == devices.end())
+        return tl::unexpected(std::string("Esa tele no está emparejada."));
+    auto credential = TRY(load_remote_credential(env, id));
+    if (!credential)
+        return tl::unexpected(std::string("Falta la credencial de esa tele: emparejala de nuevo."));
+    return StoredPairing { std::move(*device), std::move(*credential) };
+}
+
+// The credential is stored before the device, so a failure here returns without adding a TV to
+// the paired list that has no credential.
+tl::expected<void, std::string> store_pairing(const RemoteEnvironment& env, const Credential& credential, const PairedDevice& device)
+{
+    TRY(store_remote_credential(env, credential));
+    return update_paired_device(env, device);
+}
+
+// The credential goes first; if that fails, the TV stays in the paired list and forgetting can be
+// tried again.
+tl::expected<void, std::string> erase_pairing(const RemoteEnvironment& env, std::string_view id)
+{
+    TRY(delete_remote_credential(env, id));
+    // Loading, removing and saving happen under one hold of the lock, so no other holder's change
+    // can fall between them and be lost. The _locked functions are used because the lock is
+    // already held.
+    std::lock_guard lock(PAIRED_STORE_LOCK);
+    auto devices = remove_paired_device(load_paired_devices_locked(env), id);
+    return save_paired_devices_locked(env, devices);
 }
 
 RemoteDevice seen_entry(const DiscoveredDevice& tv)
@@ -262,13 +331,13 @@
 
 void empty_device_session(std::string_view id)
 {
-    auto slot = device_session(id);
-    std::lock_guard lock(slot->lock);
-    slot->session.reset();
-}
-
-// Takes the slot out of the table only. A caller that already has it goes on using it, while the
-// next device_session call makes a new one.
+    auto held = hold_device_session(id);
+    held.slot->session.reset();
+}
+
+// Takes the slot out of the table only. Its holder goes on using it, while the next
+// device_session call makes a new one; a caller still waiting in hold_device_session moves on to
+// that new one.
 void remove_device_session(std::string_view id)
 {
     auto& table = sessions();
@@ -357,9 +426,6 @@
     // announced id there is nothing to compare.
     if (tv.id && *tv.id != credential->tvId)
         return tl::unexpected(std::string("La tele que contestó no es la que se eligió."));
-    // The credential is stored before the device, so a failure here returns without adding a TV to
-    // the paired list that has no credential.
-    TRY(store_remote_credential(env, *credential));
     auto fresh = find_device_by_id(last_scan(), credential->tvId);
     PairedDevice device;
     device.id = credential->tvId;
@@ -368,9 +434,14 @@
     // The address is the one this pairing just worked with, while name and model prefer the last
     // scan.
     device.address = socket_address_text(tv.address);
-    TRY(update_paired_device(env, device));
+    // Held until return, so no command or forget meets a pairing that is only half stored.
+    auto held = hold_device_session(device.id);
+    if (auto stored = store_pairing(env, *credential, device); !stored) {
+        drop_unused_slot(held, device.id);
+        return tl::unexpected(std::move(stored.error()));
+    }
     // Closes any session opened under an earlier pairing, so that it is not reused.
-    empty_device_session(credential->tvId);
+    held.slot->session.reset();
     return RemoteDevice { device.id, device.name, device.model, device.address, "appletv", true, true };
 }
 
@@ -412,18 +483,19 @@
 tl::expected<std::optional<int64_t>, std::string> with_device_session(
     const RemoteEnvironment& env, std::string_view id, const SessionOperation& operation)
 {
-    auto devices = load_paired_devices(env);
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const PairedDevice& entry) { return entry.id == id; });
-    if (device == devices.end())
-        return tl::unexpected(std::string("Esa tele no está emparejada."));
-    auto credential = TRY(load_remote_credential(env, id));
-    if (!credential)
-        return tl::unexpected(std::string("Falta la credencial de esa tele: emparejala de nuevo."));
-
-    auto slot = device_session(id);
     // Held until return, through the operation, any reconnection and any rescan, so commands to
-    // the same TV run one after another.
-    std::lock_guard lock(slot->lock);
+    // the same TV run one after another, and its pairing is not replaced or forgotten meanwhile.
+    auto held = hold_device_session(id);
+    auto& slot = held.slot;
+    // Read only once the slot is held: the TV may have been forgotten or paired again during the
+    // wait.
+    auto pairing = load_pairing(env, id);
+    if (!pairing) {
+        drop_unused_slot(held, id);
+        return tl::unexpected(std::move(pairing.error()));
+    }
+    const auto& [device, credential] = *pairing;
+
     // A press the TV may already have acted on is not sent again; the new
     // session is still opened, so a TV gone from the network says so now.
     std::optional<CompanionError> not_repeated;
@@ -444,8 +516,8 @@
     std::optional<CompanionConnection> fresh;
     // Only an Io error, or a stored address that can't be parsed, leads on to the rescan. Any
     // other error means the TV's answer was the problem, so it is reported at once.
-    if (auto stored = parse_socket_address(device->address)) {
-        auto opened = pair_verify_session(*stored, *credential, REMOTE_DEVICE_NAME);
+    if (auto stored = parse_socket_address(device.address)) {
+        auto opened = pair_verify_session(*stored, credential, REMOTE_DEVICE_NAME);
         if (opened)
             fresh.emplace(std::move(*opened));
         else if (opened.error().kind != CompanionError::Kind::Io)
@@ -458,14 +530,14 @@
         replace_last_scan(seen);
         auto found = find_device_by_id(seen, id);
         if (!found)
-            return tl::unexpected(fmt::format("«{}» no está en la red (¿desenchufada?).", device->name));
-        auto opened = pair_verify_session(found->address, *credential, REMOTE_DEVICE_NAME);
+            return tl::unexpected(fmt::format("«{}» no está en la red (¿desenchufada?).", device.name));
+        auto opened = pair_verify_session(found->address, credential, REMOTE_DEVICE_NAME);
         if (!opened)
             return tl::unexpected(remote_user_message(opened.error()));
         fresh.emplace(std::move(*opened));
         // Saves the new name and address so the next connection can skip the rescan. The result of
         // the save is dropped: the session is open, and the command goes on without it.
-        PairedDevice moved = *device;
+        PairedDevice moved = device;
         moved.name = found->name;
         moved.address = socket_address_text(found->address);
         (void)update_paired_device(env, std::move(moved));
@@ -507,17 +579,15 @@
 
 tl::expected<void, std::string> remote_forget_blocking(const RemoteEnvironment& env, std::string_view id)
 {
-    // Emptying the slot first waits for a running command and closes its session. The credential
-    // goes next; if that fails, the TV stays in the paired list and forgetting can be tried again.
-    empty_device_session(id);
+    // Taking the slot waits for a running command; holding it keeps the next one out until the
+    // pairing is gone.
+    auto held = hold_device_session(id);
+    held.slot->session.reset();
+    auto erased = erase_pairing(env, id);
+    // The slot leaves the table last, whether or not erasing worked. A command that waited for it
+    // takes a new one and reads the pairing as it is now.
     remove_device_session(id);
-    TRY(delete_remote_credential(env, id));
-    // Loading, removing and saving happen under one hold of the lock, so no other holder's change
-    // can fall between them and be lost. The _locked functions are used because the lock is
-    // already held.
-    std::lock_guard lock(PAIRED_STORE_LOCK);
-    auto devices = remove_paired_device(load_paired_devices_locked(env), id);
-    return save_paired_devices_locked(env, devices);
+    return erased;
 }
 
 } // namespace remote
